The tests for `cimport show --json` say too little about asking for objects by name. No case compares the JSON for one chosen Type or Length with the same object in the JSON of the whole repository. No case asks for an Element by name in JSON, and the unknown-name case runs only in the text form. A script reading this output relies on all of that. Please cover these situations, including that a `--json` request with an unknown name leaves the repository file unchanged. The program and the existing checks should stay as they are.

The JSON form of `show` has two uses: without names it gives the whole repository, and with names it gives a selection. `ShowJson` serves both, because it appends whatever names it receives after the `--repo` option. The selection is where the tests are thin. The expectation on `NAME_LEN`, with value 40 and `complete` true, pins one chosen Length by hand, but nothing ties a chosen object to what the whole dump says about that same object.

The second gap comes from `ShowJson` itself. It runs the command, expects status 0, parses the output and returns only the parsed value. A test that wants to name something unknown together with `--json` cannot use it, because the status expectation would fail and the error text is gone by the time the function returns. That is probably why the unknown-name case exists only for the text form, with `address_TYPE` and `no_such_TYPE`.

I therefore separate running the command from judging it. `RunShowJson` builds the same argument list and returns the `CliRun`, and `ShowJson` calls it and keeps its status expectation and its parse. Callers of `ShowJson` pass what they pass now and get the same value. Giving `ShowJson` an expected status as a second parameter would be shorter, but the new case also needs `run.err`, so that parameter would not be enough. Building the arguments again inside the new test would work too, but then two places would have to agree on the option order.

For Types and Lengths, the best expected value is already available: the entry in the whole dump. `ExpectNamedAloneMatches` takes the dump and the name of a list, asks for each entry by its own name, and expects the same list to hold exactly that entry. I prefer this to writing out more literal JSON, because it covers every entry in both lists and does not need rewriting when the example header gains a member.

Asking for the names one at a time matters. If I passed all Type names in a single call and compared the two lists, a `show` that ignored its names completely would still pass. With one name per call, such a program returns the full list where a one-entry list is expected, and the check fails as soon as the list has more than one entry. The price is one process per object, which is acceptable for a repository made from one small example header.

An empty list would make the loop succeed without checking anything, so the helper first asserts that the list is not empty. That assertion returns only from the helper, which is fine here, because the other list can still be checked usefully. The helper compares only the list it was given, because a name could in principle belong to objects of more than one kind, and the comparison should not depend on that.

Take `NAME_LEN` as an example input. The existing expectation compares the chosen Length with a literal that holds the name, 40 and true. Under the new check, `ShowJson({"NAME_LEN"})` must have a `lengths` list equal to an array holding the `NAME_LEN` entry of the whole dump. If the two outputs ever differed in a field, the failure message would name `NAME_LEN`.

Elements need slightly different treatment. Types and Lengths are looked up by a `name` key, but I would still have to check which key an entry of `elements` uses, and the test does not need to know. I ask for `city`, which the text test also requests, expect one entry in `elements` and empty `types` and `lengths`, and then count that entry in the whole dump with `std::count`. The count must be 1, so the chosen entry has to equal one from the full listing, whatever its fields are. This needs the `<algorithm>` header.

For the unknown name, the text test gives the pattern: status 1, the message `cimport: no Type, Element or Length named no_such_TYPE` on standard error, and the known object still printed. The JSON case expects the same status and message. It also parses the output of the request for `address_TYPE` and `no_such_TYPE` and expects it to equal the JSON for `address_TYPE` alone. That catches both a message leaking into standard output and a document that is cut short. I leave out a request with only unknown names, because the existing checks do not settle what it should print.

The byte comparison of the repository file currently follows two runs, one in each form, neither with names. A request with names that ends in status 1 may well take another path through the program, so I add one such JSON run before the final comparison, using `order_TYPE` and `no_such_TYPE`. The comment above that test remains true. The comment at the top of the file lists what is covered, so it should mention the comparison of chosen names with the whole dump.

@@ -1,5 +1,7 @@
 // cimport show: the JSON form against the repository's own answers, the
-// text form, and names that match nothing.
+// text form, chosen names against the JSON of the whole repository, and names
+// that match nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,17 @@
     return value.c_str();
 }
 
-json ShowJson(std::vector<std::string> names = {}) {
+// The run itself, for tests that look at the status or at standard error.
+CliRun RunShowJson(const std::vector<std::string>& names) {
     std::vector<std::string> args{"show", "--json", "--repo", kRepo};
+    // Names follow the options. With no names, show is expected to dump the whole repository.
     args.insert(args.end(), names.begin(), names.end());
-    // Names follow the options. With no names, show is expected to dump the whole repository.
-    const CliRun run = RunCli(args);
+    return RunCli(args);
+}
+
+// The parsed output of a run that is expected to succeed.
+json ShowJson(const std::vector<std::string>& names = {}) {
+    const CliRun run = RunShowJson(names);
     EXPECT_EQ(run.status, 0) << run.err;
     // json::parse throws on text that is not JSON, which fails the calling test.
     return json::parse(run.out);
@@ -82,6 +90,17 @@
     // at() throws if a member has no "element" key.
     for (const json& member : type.at("members")) names.push_back(member.at("element"));
     return names;
+}
+
+// Asks for each object of one list of the whole dump by its name alone. The answer must hold that
+// object as the whole dump shows it, and no other object in the same list.
+void ExpectNamedAloneMatches(const json& whole, const std::string& list) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(whole.at(list).empty()) << list;
+    for (const json& object : whole.at(list)) {
+        const std::string name = object.at("name");
+        EXPECT_EQ(ShowJson({name}).at(list), json::array({object})) << name;
+    }
 }
 
 using ShowTest = CliTest;
@@ -136,6 +155,26 @@
     EXPECT_EQ(model.at("lengths"), json::array({json{{"name", "NAME_LEN"}, {"value", 40}, {"complete", true}}}));
 }
 
+TEST_F(ShowTest, JsonOfOneNameMatchesTheWholeDump) {
+    ImportOrder();
+    const json whole = ShowJson();
+    ExpectNamedAloneMatches(whole, "types");
+    ExpectNamedAloneMatches(whole, "lengths");
+}
+
+TEST_F(ShowTest, JsonOfOneElementHoldsThatElementAlone) {
+    ImportOrder();
+    const json whole = ShowJson();
+    const json model = ShowJson({"city"});
+    // Neither the Element's Type nor its Length is listed along with it.
+    EXPECT_EQ(model.at("types"), json::array());
+    EXPECT_EQ(model.at("lengths"), json::array());
+    ASSERT_EQ(model.at("elements").size(), 1u);
+    // The same entry stands once in the whole dump, equal in every field.
+    const json& elements = whole.at("elements");
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), model.at("elements")[0]), 1);
+}
+
 TEST_F(ShowTest, TextListsTypesElementsAndLengths) {
     ImportOrder();
     const CliRun run = RunCli({"show", "--repo", kRepo, "address_TYPE", "city", "CITY_LEN"});
@@ -154,6 +193,8 @@
     const std::string before = ReadFileBytes(kRepo);
     EXPECT_EQ(RunCli({"show", "--repo", kRepo}).status, 0);
     EXPECT_EQ(RunCli({"show", "--json", "--repo", kRepo}).status, 0);
+    // A request with names, one of them unknown, must not write either.
+    EXPECT_EQ(RunShowJson({"order_TYPE", "no_such_TYPE"}).status, 1);
     EXPECT_EQ(ReadFileBytes(kRepo), before);
 }
 
@@ -167,5 +208,15 @@
     EXPECT_NE(run.out.find("Type address_TYPE\n"), std::string::npos);
 }
 
+TEST_F(ShowTest, JsonWithANameThatMatchesNothingStillHoldsTheOthers) {
+    ImportOrder();
+    const json known = ShowJson({"address_TYPE"});
+    const CliRun run = RunShowJson({"address_TYPE", "no_such_TYPE"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cimport: no Type, Element or Length named no_such_TYPE\n");
+    // Standard output stays a complete JSON document, the same as without the unknown name.
+    EXPECT_EQ(json::parse(run.out), known);
+}
+
 }  // namespace
 }  // namespace cli_test
